The screenshot tool takes the picture of the designed look and of all five skins on every plain run. Someone working on a single skin, or refreshing one picture for the help pages, has to wait for all six and gets the other files rewritten as well.

Let the tool be called as `clefwork_screens <output folder> look <name>...`, so that it photographs just the looks named. A misspelled name, or `look` with no name after it, should end with exit status 2 and a list of the valid names before the main window is built. A plain run keeps taking all six pictures.

The plain run walks a table called `looks` in `main` and, for each of its six entries, calls `apply()` and saves `window-<name>.png`. Nothing in that loop can pass an entry over. A person who changes one skin therefore gets six pictures, and the five unrelated files in the output folder are written again. The second command-line argument already selects a mode, so a further mode word with names after it fits the way the tool is called today.

I want the names checked before the window exists, because building the window and playing bars into it is wasted work when the only problem is a typing mistake. The present table stands in the way of that: its entries are lambdas that capture `w`, so it cannot exist before `w` does. I therefore turn it into a constant at namespace scope, `kLooks`, which pairs each name with a pointer to a `stavebass` member function. `flame`, `sci`, `sky`, `cor` and `ind` are public members that take no arguments and return nothing, so one pointer type covers them all. The designed look applies nothing, so its pointer is null and the loop skips the call.

The alternative is to leave the table in `main` and filter inside the loop. That would be shorter, but an unknown name would then either go unnoticed or be found only after the bars had been played. A separate list of names for the early check would solve this, yet it would have to be kept in step with the table by hand. With a single table, a skin added later is accepted on the command line and appears in the list of valid names without further work.

The order matters. The designed look has no function that restores it, so it can be photographed correctly only before any skin is applied. For that reason the loop keeps walking `kLooks` in its own order and asks whether each name is wanted, instead of walking the names as they were typed. With `look sky designed`, the designed window is taken first and sky second. Walking the arguments would apply sky first and then save a sky window under the name `window-designed.png`. A name given twice also yields just one picture this way.

As an example, take `clefwork_screens pics look flame`. The present loop has no condition, so it writes all six files from `window-designed.png` to `window-ind.png`. With the new lines `wanted` holds `flame`, the other five entries are skipped, and only `window-flame.png` is written. For `clefwork_screens pics look flmae`, `knownLooks` prints `no look called flmae` and the valid names to stderr, and `main` returns 2, the status the usage message already gives. `look` with nothing after it prints the list of valid names and returns 2 as well.

An empty `wanted` means every look, which is what a plain run leaves it as. That is safe because the `look` mode can never reach the loop with an empty list: `knownLooks` refuses one. The check sits directly after `mode` is read and before `setMidi` is called, so the early return leaves no recording device to take down. The output folder has already been created by then, which I accept as harmless. The new mode is not `listen`, so the recording MIDI device is installed for it and nothing sounds.

One point still has to be checked. In a full run sky is applied after flame and sci, whereas `look sky` applies it straight to the designed window. Each skin probably sets its background and colours completely, in which case the two pictures agree. If they differ, the skin relies on what was applied before it, and that is worth knowing in its own right.

A check of the tool should pin down four things: a plain run writes six files, `look flame` writes exactly one, `look sky designed` gives a designed picture equal to that of the plain run, and an unknown name returns 2 without writing a picture. The comment at the top and the usage text both have to mention the new mode, since they are where a user finds the call.

@@ -1,5 +1,7 @@
 // Takes pictures of the main window as a player sees it, for looking at and for the help pages:
-//   clefwork_screens <output folder> [listen | wrong | aids]
+//   clefwork_screens <output folder> [listen | wrong | aids | look <name>...]
+// With "look" it photographs only the looks named after it, out of designed, flame, sci, sky,
+// cor and ind; a name that is none of them ends it before the window is built.
 // With "listen" it plays for real through the built-in synthesiser (CLEFWORK_AUDIO_DRIVER=file
 // serves where there is no sound card), calibrates the latency on its own output, plays eight
 // judged bars while listening to itself and photographs them; it fails below 95 % right.  With
@@ -132,6 +134,32 @@
     w.aspitch->setListIndex(0);
     w.fretposition->setListIndex(0);
     w.temposcroll->setValue(100);
+}
+
+// The looks by the names their pictures carry, in the order they are photographed: the designed
+// look has nothing to apply and no way back to it, so it comes before every skin.
+constexpr std::pair<const char*, void (stavebass::*)()> kLooks[] = {
+    {"designed", nullptr},    {"flame", &stavebass::flame}, {"sci", &stavebass::sci},
+    {"sky", &stavebass::sky}, {"cor", &stavebass::cor},     {"ind", &stavebass::ind},
+};
+
+// True when there are names and each is a look; otherwise says what is wrong with them.
+bool knownLooks(const QStringList& names) {
+    QStringList known;
+    for (const auto& [name, apply] : kLooks) {
+        known << QLatin1String(name);
+    }
+    bool good = !names.isEmpty();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no look called %s\n", qPrintable(name));
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "the looks are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return good;
 }
 
 int countColour(const QImage& image, const QColor& colour) {
@@ -293,7 +321,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clefwork_screens <output folder> [listen | wrong | aids]\n");
+        std::fprintf(stderr, "usage: clefwork_screens <output folder> "
+                             "[listen | wrong | aids | look <name>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -307,6 +336,15 @@
     }
     platform::setAppDir(folder.path());
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QStringList wanted; // the looks asked for by name; empty: all of them
+    if (mode == "look") {
+        for (int i = 3; i < argc; ++i) {
+            wanted << QString::fromLocal8Bit(argv[i]);
+        }
+        if (!knownLooks(wanted)) {
+            return 2;
+        }
+    }
     platform::MidiCapture capture;
     if (mode != "listen") {
         platform::setMidi(&capture); // nothing sounds
@@ -334,13 +372,14 @@
         w.onTimer1(); // two bars handed over, and the stave drawn at the third bar's first beat
     }
 
-    const std::vector<std::pair<const char*, std::function<void()>>> looks = {
-        {"designed", [] {}},       {"flame", [&] { w.flame(); }}, {"sci", [&] { w.sci(); }},
-        {"sky", [&] { w.sky(); }}, {"cor", [&] { w.cor(); }},     {"ind", [&] { w.ind(); }},
-    };
     int failed = 0;
-    for (const auto& [name, apply] : looks) {
-        apply();
+    for (const auto& [name, apply] : kLooks) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) {
+            continue;
+        }
+        if (apply != nullptr) {
+            (w.*apply)();
+        }
         const QString file = out + QStringLiteral("/window-%1.png").arg(QLatin1String(name));
         if (!photograph(w).save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
